The AVI fuzz target uses one frame reader at a time and keeps the file open throughout. The library promises that frame readers keep the file's data alive, so they may outlive the file, and nothing here tries that on damaged input. Several readers working side by side on one file are not tried either.

After the present requests, please release the file while a limited number of readers are still open, with two on the same video stream where possible, and let them fetch early frames alternately. Every delivered bitmap must pass the existing checks, and EAVIError stays acceptable.

`UseClip` opens a reader inside the loop over the streams, sends it the whole `requests` list and destroys it when the `try` block ends. The next stream therefore gets its reader only after the previous one is gone, and `file` stays engaged for the whole loop. So every call to `GetFrame` is made while the `AVIFile` exists and while no other reader is open.

That leaves a documented promise without fuzzing. The header of the AVI library says that streams and frame readers keep the file's data alive, so they may be released in any order. `AVIStream` also holds a shared pointer to a demuxer, so readers of one file probably work on common state. If one reader moves a position that another relies on, or if something is freed together with the file, the present sequence has no chance of showing it.

I want to keep readers from the existing loop instead of opening the file a second time. Opening again would parse every input twice, and it would need a second copy of the stream loop with its type check and its `catch`. `AVIFrameReader` is movable, so a reader that has served its requests can move into a vector declared before the loop. It also arrives there with decoding history, which is a more interesting state than a fresh reader has. The requests made today keep their order, because the new work for a stream starts only after its list is finished.

One reader per stream would not be enough, since a clip with a single video stream would then never have two readers at work. I therefore open a second reader on the same stream and let it run backwards through the same early frames. The first one runs forwards, which the header describes as consecutive decoding, while each backward step is a request that has to start from a key frame. Taking turns mixes both patterns. Releasing the file is a plain `file.reset()` after the loop, before the first of these alternating requests.

Take a clip with one video stream that starts at 0 and has 5 frames. Today its only reader is asked for 0, 1, 2, 3, 4 and then 4, 0, 2, all with the file open. With the change those eight requests come first, then the file goes away, and the two readers are asked alternately for 0, 4, 1, 3, 2, 2, 3, 1, 4, 0. Each result goes through `CheckBitmap`, so a malformed bitmap still aborts the run, and a use of freed memory can show up under a sanitizer.

The stream header is fuzzed too, so its numbers can be extreme. With a length of 0 the count is 0 and the kept readers fetch nothing, although the old list still asks for `start + length - 1`. With a start of 2147483647 and a length of 20, the backward reader would begin at 2147483654, which does not fit the parameter of `GetFrame`. The present loop skips such numbers, and the alternating requests need the same protection. I move the range test, the call and the `catch` into one helper, `FetchFrame`, which both passes use.

Opening the second reader can raise EAVIError. It happens inside the existing `try`, so the outer `catch` takes the exception and the first reader, already stored, is still used. Cost matters as well, because the loop accepts up to 100 streams and each reader probably owns a decoder. I stop keeping readers once eight are held, which normally covers four video streams, and each one fetches at most eight frames. That is normally no more than 64 extra requests for an input.

The target itself is the test, so what has to be pinned down is the contract: after the file is released, each request ends in a bitmap that passes `CheckBitmap` or in EAVIError. I do not compare the bitmaps of the two readers for the same frame. The header does not state that a damaged stream decodes identically by both routes, and such a check could abort on behaviour that is allowed. The comment at the top describes how the target uses a clip, so it has to mention the new stage.

@@ -1,7 +1,9 @@
 // AVI clips: every input either fails with EAVIError or delivers well-formed bitmaps, the way
 // a clip uses the file (all streams' information, then a frame reader on each video stream that
-// fetches the first frames in order and a few others). The library opens files by name, so each
-// input is written to one file in the private temporary directory first.
+// fetches the first frames in order and a few others). After that the file is released, and some
+// of the readers, two to a stream, fetch frames in turn: readers may outlive the file. The
+// library opens files by name, so each input is written to one file in the private temporary
+// directory first.
 //
 // fuzz_seeds gives two small RLE8 clips to start from; clips of other codecs made by the ffmpeg
 // tool help too: pass their folder after the seconds, scripts/fuzz fuzz_avifile 300 FOLDER.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,30 @@
   }
 }
 
+// Fetches frame n and checks its bitmap; a frame that cannot be delivered is no error here.
+void FetchFrame(AVIFrameReader& reader, std::int64_t n) {
+  if (n < INT32_MIN || n > INT32_MAX) {
+    return;
+  }
+  try {
+    CheckBitmap(reader.GetFrame(static_cast<std::int32_t>(n)));
+  } catch (const EAVIError&) {
+  }
+}
+
+// A reader kept open after its file is released, and the frames it fetches then.
+struct HeldReader {
+  AVIFrameReader Reader;
+  std::int64_t First; // number of the first frame to fetch
+  std::int64_t Step;  // 1 runs forwards, -1 backwards
+  std::int64_t Count; // how many frames to fetch
+};
+
+// Once this many readers are held, no further stream adds any.
+constexpr std::size_t HeldReaderLimit = 8;
+// The most frames that one held reader fetches.
+constexpr std::int64_t HeldFrameLimit = 8;
+
 void UseClip(const std::filesystem::path& path) {
   std::optional<AVIFile> file;
   try {
@@ -53,6 +80,7 @@
   } catch (const EAVIError&) {
     return;
   }
+  std::vector<HeldReader> held;
   for (int i = 0; i < std::min(file->StreamCount(), 100); ++i) {
     const AVIStream stream = *file->GetStream(i);
     if (stream.Info().Type != streamtypeVIDEO) {
@@ -68,15 +96,23 @@
       }
       requests.insert(requests.end(), {start + length - 1, start, start + length / 2});
       for (const std::int64_t n : requests) {
-        if (n < INT32_MIN || n > INT32_MAX) {
-          continue;
-        }
-        try {
-          CheckBitmap(reader.GetFrame(static_cast<std::int32_t>(n)));
-        } catch (const EAVIError&) {
-        }
+        FetchFrame(reader, n);
+      }
+      if (held.size() < HeldReaderLimit) {
+        const std::int64_t count = std::min(length, HeldFrameLimit);
+        held.push_back({std::move(reader), start, 1, count});
+        held.push_back({stream.GetFrameOpen(), start + count - 1, -1, count});
       }
     } catch (const EAVIError&) {
+    }
+  }
+  // The held readers keep the file's data alive from here on.
+  file.reset();
+  for (std::int64_t turn = 0; turn < HeldFrameLimit; ++turn) {
+    for (HeldReader& h : held) {
+      if (turn < h.Count) {
+        FetchFrame(h.Reader, h.First + turn * h.Step);
+      }
     }
   }
 }
